In `BoundedSink`, `append` mixes deciding where a chunk goes with all the work of creating the temporary file and moving the held bytes into it, and it spells out the same write-and-report-error step twice. Please make `append` short enough to read at a glance and keep the file handling in one place. Results, error texts and clean-up after a failed write must stay as they are.

Once a chunk no longer goes into memory, `append` does two different jobs in one body. If `fd_` is not open yet, it asks `private_temp_dir` for a folder, builds a template, calls `mkostemp`, stores the descriptor and the path, writes the bytes held so far and empties `content_.bytes`. After that it writes the new chunk. The second job is the routine one, but it sits below a long block that runs at most once in a successful read. Both jobs also contain the same step: call `write_all`, and if it gives an errno, return it through `system_error_text`.

I want `append` to state only the decision: make sure the file exists, then write the chunk to it. The one-time move becomes a private member, `spill`, a name that matches the existing `spill_file` field. The write with its error conversion becomes a second private member, `write_to_file`, used for both the held bytes and the new chunk. Extracting only the write would remove the repetition but leave the long block in the middle of `append`. Another tempting shortcut is to add the chunk to `content_.bytes` first and write everything once, but that grows the memory buffer exactly when the sink is supposed to stop growing it, so I keep two writes.

The order inside the move matters and has to survive. `fd_` is set first, then `path_`, and only then does the first write happen, because the destructor relies on both to remove the file if that write fails. The comment saying so moves along with the code. `content_.bytes` is emptied only after its write succeeds, as now. Since `fd_` already holds the descriptor at that point, `write_to_file` can use `fd_.get()` for both writes, and the local `fd` is needed only for the check after `mkostemp` and for setting `fd_`.

Take 80 bytes held in memory and a chunk of 21 bytes that has to go to the file. Today the block creates the file, writes the 80 bytes, empties the vector, and the last write adds the 21, giving a file of 101 bytes. With the new code `spill` does the first three steps and `write_to_file` adds the 21, so the file has the same 101 bytes in the same order. If the disk is full while the 80 bytes are written, both forms return the text for `ENOSPC`, never attempt the 21 bytes, and leave `fd_` and `path_` set for the destructor. A later chunk finds `fd_` open and goes straight to the write in both forms.

Nothing outside the class has to change, because both new members are private and `append` keeps its signature. An archive test already extracts `big.txt` with a limit of 64 KiB, which probably exercises the move to a file. What a test should pin down is that the spilled file holds the whole entry in order, including the bytes gathered before the move, and that `bytes` is empty afterwards.

@@ -40,21 +40,9 @@
       return {};
     }
     if (!fd_) {
-      auto dir = private_temp_dir();
-      if (!dir) return std::unexpected(dir.error());
-      std::string tmpl = (*dir / "entry-XXXXXX").string();
-      // mkostemp replaces the X characters in place, so tmpl then holds the real file name.
-      int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-      if (fd < 0) return std::unexpected(system_error_text(errno));
-      fd_.reset(fd);
-      // Set before the first write, so that the destructor can remove the file if that write
-      // fails.
-      path_ = tmpl;
-      if (int err = write_all(fd, content_.bytes)) return std::unexpected(system_error_text(err));
-      content_.bytes = {};
+      if (auto ok = spill(); !ok) return ok;
     }
-    if (int err = write_all(fd_.get(), data)) return std::unexpected(system_error_text(err));
-    return {};
+    return write_to_file(data);
   }
 
   EntryContent finish() {
@@ -69,6 +57,28 @@
   }
 
  private:
+  // Creates the temporary file and moves the bytes held so far into it.
+  std::expected<void, std::string> spill() {
+    auto dir = private_temp_dir();
+    if (!dir) return std::unexpected(dir.error());
+    std::string tmpl = (*dir / "entry-XXXXXX").string();
+    // mkostemp replaces the X characters in place, so tmpl then holds the real file name.
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(system_error_text(errno));
+    fd_.reset(fd);
+    // Set before the first write, so that the destructor can remove the file if that write
+    // fails.
+    path_ = tmpl;
+    if (auto ok = write_to_file(content_.bytes); !ok) return ok;
+    content_.bytes = {};
+    return {};
+  }
+
+  std::expected<void, std::string> write_to_file(std::span<const std::byte> data) {
+    if (int err = write_all(fd_.get(), data)) return std::unexpected(system_error_text(err));
+    return {};
+  }
+
   size_t limit_;
   EntryContent content_;
   UniqueFd fd_;
